In the task log, a debug info line, a debug warning and a debug error all read alike, because their text is only the line itself. Make warnings and errors recognisable from the text, so problems can be spotted while reading. Info lines should stay as they are.

The labels event_debug_info, event_debug_warning and event_debug_error fall through to one return of L"${CONTENT}". The log replaces that parameter with "[DEBUG] " plus the line, so the severity survives only in the numeric event code. The remote panel's Log tab shows these texts, and anyone reading the text there cannot tell a failure from routine output.

I give the warning and error codes their own returns, L"Warning: ${CONTENT}" and L"Error: ${CONTENT}", and leave info on the bare parameter. Take a warning with the line "tracker slow". Today its text becomes "[DEBUG] tracker slow", exactly what an info line with the same words gives. With the new return it becomes "Warning: [DEBUG] tracker slow", while the info line still gives "[DEBUG] tracker slow". An error with the line "no socket" changes from "[DEBUG] no socket" to "Error: [DEBUG] no socket".

The level could instead be put into CONTENT by the code that adds debug lines, but then it would be fixed there for whatever text function a host installs. The English wording belongs in this switch. I put the level in front rather than after the parameter, because a debug line can be long and a word at its end is easy to miss. Info gets no label, since it is probably the most frequent level and a label on each such line would make the other two stand out less. The parameter name stays CONTENT in all three texts, so the substitution keeps working.

The one visible consequence is that warning and error texts no longer begin with "[DEBUG] ". Anything that recognises debug lines by that beginning would miss them, so that still has to be checked; the event codes remain the reliable way to do it. The comment saying that the level shows in the code alone becomes false and has to change too. A test should pin the three texts exactly, including the unchanged info text.

@@ -3,6 +3,9 @@
  * event log's text function it is called for each event added, and the log then replaces the
  * ${NAME} parts in the returned copy. The names here must therefore match, letter for letter,
  * those the adding code passes; one that no parameter matches stays visible in the text.
+ *
+ * Whoever reads the log reads the text before the code, so a debug warning and a debug error name
+ * their level in the text itself.
  */
 #include "core/bittorrent/base/task_event_texts.h"
 
@@ -13,11 +16,13 @@
 std::wstring english_event_text(int code) {
     switch (code) {
         case event_debug_info:
-        case event_debug_warning:
-        // The three debug codes share a text that is only the parameter: add_debug passes "[DEBUG]
-        // " plus the line as CONTENT, so that becomes the whole text and the level shows in the
-        // code alone.
-        case event_debug_error: return L"${CONTENT}";
+            // add_debug passes "[DEBUG] " plus the line as CONTENT, so that becomes the whole text
+            // of an info line: no level in front means info.
+            return L"${CONTENT}";
+        // CONTENT starts with the same "[DEBUG] " at every level, so these two put theirs in front
+        // of it.
+        case event_debug_warning: return L"Warning: ${CONTENT}";
+        case event_debug_error: return L"Error: ${CONTENT}";
         case event_torrent_load: return L"The torrent file ${FILE_NAME} is loaded.";
         case event_torrent_load_failed: return L"The torrent could not be loaded, or its piece data is unusable.";
         case event_torrent_fetch_started: return L"Fetching the torrent.";
